When a frame is moved along a row of evenly spaced frames, equal spacing only helps if the frame sits between two neighbours. Placing a third or fourth item at the end of a row gets no help: nothing snaps, and no spacing marks appear, although the row already sets the gap. On an axis with no alignment, snapMove should also let the frame repeat the gap between the two nearest neighbours on one side of it, and mark both equal gaps. Alignment, and centring between neighbours where it applies today, should keep priority. Resizing stays as it is.

Today equalGapOffset knows one kind of equal spacing. It finds the nearest neighbour before the frame and the nearest one after it, both sharing some of the frame's height or width, and centres the frame between them. If either is missing, it returns std::nullopt straight away. A frame dragged to the end of a row has no neighbour after it, so equal spacing can never apply there, however regular the row is.

The same gap shows up when both neighbours exist but the space between them is wide. The only target is the midpoint, and the function gives up when the midpoint is farther away than the threshold. The spacing between the frames already in the row is never consulted. Building a row item by item is a common layout task, and the row itself says where the next item belongs.

Take neighbours covering x from 0 to 100 and from 120 to 220, and a frame of width 100 at x = 243, with a threshold of 5 and no edge or centre in reach. Under the present lines before is the second neighbour and after is null, so there is no offset on x. The row has a gap of 20, so the natural position is 240. The new lines give an offset of -3 and mark the gaps from 100 to 120 and from 220 to 240.

Now add a third neighbour that starts at x = 600. The present target is (220 + 600 - 100) / 2, which is 360, and the offset of 117 is rejected. The new lines still try 360 first, find it out of reach, and then settle on 240. The frame would end at 340, well short of 600, so nothing stands in the way.

I want centring to stay first rather than letting the smallest offset win across all the options. Wherever centring succeeds today, it should give the same offset and marks afterwards, and a frame between two neighbours is most naturally read as being centred. Repeating a gap therefore only runs where the function would otherwise have returned nothing. Alignment keeps its priority as well, because snapMove calls equalGapOffset on an axis only when the corresponding dx or dy is empty.

To repeat a gap I need one more neighbour on each side, which I call secondBefore and secondAfter. The first must end no later than before starts, and the second must start no earlier than after ends. No threshold is added to these comparisons. The tolerance on the nearest neighbours exists because the dragged frame may overlap one slightly, but the gap being copied lies between two frames that stay still, so it can be measured exactly.

The further neighbour must overlap both the moving frame and the nearer neighbour across the axis. Requiring only the moving frame would let a tall frame join two neighbours at quite different heights into a false row. With all three overlapping pairwise, their intervals across the axis have a common part, so a mark in the middle of that band runs through all three. That is why the overlap test, now written inline for one pair, becomes a small helper.

Both sides can offer a target. On the far side the arithmetic is mirrored: neighbours from 400 to 500 and from 530 to 630 have a gap of 30, so a frame of width 100 belongs at 400 - 30 - 100, which is 270. A frame dragged to 272 moves by -2. When targets on both sides are usable, the smaller offset wins, and on equal distances the one from the side before the frame is kept, so the result is deterministic.

A repeated gap must not push the frame into the neighbour on its other side. The present check that the target is not before gapStart prevents this for centring, because a centred frame that fits at one end also fits at the other. A repeated gap lacks that symmetry, so the new check tests the end of before and the start of after separately, whichever exist. Centring uses the same check; apart from rounding where the frame exactly fills the gap, it accepts the same positions.

That rounding case should have no practical effect. A frame that exactly fills the gap has its edge on a neighbour's edge, and that is an alignment, which is tried first. The same argument covers touching neighbours, whose gap is zero: repeating it puts the frame's edge on the neighbour's edge, and alignment within the same threshold should already have taken it. I therefore see no need for a special rule about zero gaps.

The marks are currently built in two near-identical branches, one for each direction. With three ways to reach equal spacing, that would become six. A helper that takes the two ends of a gap and the three rectangles can compute the position across the axis and return the line in either direction. Tiny start and end accessors make this work, because negating horizontal gives the extent across the axis.

The spacing list should hold two marks whichever option wins. If the first side is usable and the second turns out closer, the second must replace the first side's marks instead of adding to them. So I assign the list rather than append to it, and the comment above the function should say so. snapMove passes a separate list for each axis, so one axis cannot overwrite the marks of the other.

The interface can stay as it is. MoveTool collects the guides once per gesture and asks for a snap as the pointer moves, so the second scan over others_ happens only on an axis without an alignment and stays linear. I would rather not store extra lists for it, since the row depends on where the frame currently is. The declaration's comment speaks of neighbours on either side, so a wider wording there would be worthwhile later, but no signature is affected.

Tests should pin the end of a row on both sides and in both directions, with the offset and exactly two marks each time. They should also cover a repeated gap that would run into the next neighbour, which must be refused, and a row whose two neighbours share no height, which must not count. The existing case with neighbours at 100 to 200 and 600 to 700 and a frame at 353 still centres at 350, an offset of -3, because centring is tried first. One more case should have centring and a repeated gap both in reach, and expect centring.

@@ -4,9 +4,9 @@
  * and of the screen, each tagged with its rectangle's index (−1 for the screen), and sorts them by
  * position. snapMove takes, on each axis, the smallest offset within the threshold that lines up
  * any of the frame's three anchors. On an axis with no such line, it tries to centre the frame
- * between its nearest neighbours instead. It returns guide lines spanning everything on each
- * snapped line, plus spacing marks for equal gaps. snapResize snaps only the right and bottom
- * edges.
+ * between its nearest neighbours instead and, failing that, to repeat the gap between the two
+ * nearest neighbours on one side of it. It returns guide lines spanning everything on each snapped
+ * line, plus spacing marks for equal gaps. snapResize snaps only the right and bottom edges.
  */
 #include "editor/smart_guides.h"
 
@@ -20,6 +20,25 @@
 
 // Anchors this close to a candidate line up (the offset applied is exact; this is rounding).
 constexpr double sameLine = 0.01;
+
+// Where a rectangle starts and ends along x (`horizontal`) or along y.
+double startOf(const QRectF& r, bool horizontal) { return horizontal ? r.left() : r.top(); }
+double endOf(const QRectF& r, bool horizontal) { return horizontal ? r.right() : r.bottom(); }
+
+// Whether two rectangles in a row along the axis share some of their extent across it.
+bool overlapAcross(const QRectF& a, const QRectF& b, bool horizontal) {
+    return startOf(a, !horizontal) < endOf(b, !horizontal) && endOf(a, !horizontal) > startOf(b, !horizontal);
+}
+
+// The mark of a gap along the axis. It lies in the middle of the band all three rectangles share
+// across the axis.
+QLineF gapMark(double from, double to, bool horizontal, const QRectF& a, const QRectF& b, const QRectF& c) {
+    const double across =
+        (std::max({startOf(a, !horizontal), startOf(b, !horizontal), startOf(c, !horizontal)}) +
+         std::min({endOf(a, !horizontal), endOf(b, !horizontal), endOf(c, !horizontal)})) /
+        2;
+    return horizontal ? QLineF(from, across, to, across) : QLineF(across, from, across, to);
+}
 
 } // namespace
 
@@ -91,16 +110,16 @@
 }
 
 // `horizontal` looks for gaps along x between neighbours that share some of the frame's height;
-// otherwise it looks along y. The two marks of the gaps are appended to `spacing`.
+// otherwise it looks along y. Centring between the nearest neighbours comes first; failing that, the
+// frame may repeat the gap between the two nearest neighbours on one side. On a snap, `spacing` is
+// set to the marks of the two equal gaps.
 std::optional<double> SmartGuides::equalGapOffset(const QRectF& moving, bool horizontal, double threshold,
                                                   QList<QLineF>& spacing) const {
     // The nearest neighbours before and after the frame that share some of its height (or width).
     const QRectF* before = nullptr;
     const QRectF* after = nullptr;
     for (const QRectF& other : others_) {
-        const bool overlaps = horizontal ? other.top() < moving.bottom() && other.bottom() > moving.top()
-                                         : other.left() < moving.right() && other.right() > moving.left();
-        if (!overlaps)
+        if (!overlapAcross(other, moving, horizontal))
             continue;
         const double otherEnd = horizontal ? other.right() : other.bottom();
         const double otherStart = horizontal ? other.left() : other.top();
@@ -114,35 +133,69 @@
             (!after || otherStart < (horizontal ? after->left() : after->top())))
             after = &other;
     }
-    if (!before || !after)
-        return std::nullopt;
-    const double gapStart = horizontal ? before->right() : before->bottom();
-    const double gapEnd = horizontal ? after->left() : after->top();
+    // One neighbour further out on each side: the nearest one beyond `before` or `after` that
+    // overlaps both it and the frame across the axis, so that the three have a common band.
+    const QRectF* secondBefore = nullptr;
+    const QRectF* secondAfter = nullptr;
+    for (const QRectF& other : others_) {
+        if (!overlapAcross(other, moving, horizontal))
+            continue;
+        if (before && overlapAcross(other, *before, horizontal) &&
+            endOf(other, horizontal) <= startOf(*before, horizontal) &&
+            (!secondBefore || endOf(other, horizontal) > endOf(*secondBefore, horizontal)))
+            secondBefore = &other;
+        if (after && overlapAcross(other, *after, horizontal) &&
+            startOf(other, horizontal) >= endOf(*after, horizontal) &&
+            (!secondAfter || startOf(other, horizontal) < startOf(*secondAfter, horizontal)))
+            secondAfter = &other;
+    }
+    const double start = startOf(moving, horizontal);
     const double length = horizontal ? moving.width() : moving.height();
+    // No snap to a target farther than the threshold, or where the frame would run into the nearest
+    // neighbour on either side.
+    const auto fits = [&](double target) {
+        return std::abs(target - start) <= threshold && (!before || target >= endOf(*before, horizontal)) &&
+               (!after || target + length <= startOf(*after, horizontal));
+    };
     // The target centres the frame in the gap: with before ending at 100, after starting at 300
     // and a width of 80, the target is 160, leaving 60 on each side; a frame at 157 gets an offset
     // of 3.
-    const double target = (gapStart + gapEnd - length) / 2;
-    const double offset = target - (horizontal ? moving.left() : moving.top());
-    // No snap when it is farther than the threshold, or when the frame is longer than the gap,
-    // which puts the target before gapStart.
-    if (std::abs(offset) > threshold || target < gapStart)
-        return std::nullopt;
-    if (horizontal) {
-        // The marks lie in the middle of the band all three rectangles share across the axis.
-        const double y = (std::max({moving.top(), before->top(), after->top()}) +
-                          std::min({moving.bottom(), before->bottom(), after->bottom()})) /
-                         2;
-        spacing.append(QLineF(gapStart, y, target, y));
-        spacing.append(QLineF(target + length, y, gapEnd, y));
-    } else {
-        const double x = (std::max({moving.left(), before->left(), after->left()}) +
-                          std::min({moving.right(), before->right(), after->right()})) /
-                         2;
-        spacing.append(QLineF(x, gapStart, x, target));
-        spacing.append(QLineF(x, target + length, x, gapEnd));
-    }
-    return offset;
+    if (before && after) {
+        const double gapStart = endOf(*before, horizontal);
+        const double gapEnd = startOf(*after, horizontal);
+        const double target = (gapStart + gapEnd - length) / 2;
+        if (fits(target)) {
+            spacing = {gapMark(gapStart, target, horizontal, moving, *before, *after),
+                       gapMark(target + length, gapEnd, horizontal, moving, *before, *after)};
+            return target - start;
+        }
+    }
+    // Otherwise the frame may carry on a row: after neighbours from 0 to 100 and from 120 to 220,
+    // the gap of 20 gives a target of 240. The side with the smaller offset wins.
+    std::optional<double> best;
+    if (secondBefore) {
+        const double gapStart = endOf(*secondBefore, horizontal);
+        const double gapEnd = startOf(*before, horizontal);
+        const double rowEnd = endOf(*before, horizontal);
+        const double target = rowEnd + (gapEnd - gapStart);
+        if (fits(target)) {
+            spacing = {gapMark(gapStart, gapEnd, horizontal, moving, *before, *secondBefore),
+                       gapMark(rowEnd, target, horizontal, moving, *before, *secondBefore)};
+            best = target - start;
+        }
+    }
+    if (secondAfter) {
+        const double gapStart = endOf(*after, horizontal);
+        const double gapEnd = startOf(*secondAfter, horizontal);
+        const double rowStart = startOf(*after, horizontal);
+        const double target = rowStart - (gapEnd - gapStart) - length;
+        if (fits(target) && (!best || std::abs(target - start) < std::abs(*best))) {
+            spacing = {gapMark(target + length, rowStart, horizontal, moving, *after, *secondAfter),
+                       gapMark(gapStart, gapEnd, horizontal, moving, *after, *secondAfter)};
+            best = target - start;
+        }
+    }
+    return best;
 }
 
 GuideSnap SmartGuides::snapMove(const QRectF& moving, double threshold) const {
@@ -157,7 +210,7 @@
     // over it.
     const std::optional<double> gapX = dx ? std::nullopt : equalGapOffset(moving, true, threshold, spacingX);
     const std::optional<double> gapY = dy ? std::nullopt : equalGapOffset(moving, false, threshold, spacingY);
-    // On each axis the offset is the alignment, else the gap centring, else 0.
+    // On each axis the offset is the alignment, else the equal gap (centred or repeated), else 0.
     snap.offset = {dx.value_or(gapX.value_or(0)), dy.value_or(gapY.value_or(0))};
     snap.snappedX = dx || gapX;
     snap.snappedY = dy || gapY;
